A damaged or cut-short save can announce more officials or children than the file can hold. Today the load finds this out only by decoding records one after another until one fails, and then throws that work away. The 28 consorts are read the same way.

A roster whose last record is out of reach should stop the load before any record of that roster is decoded or any memory is set aside for it. Saves that load today must keep loading with the same contents, including one that ends inside the unread tail of its last record.

The officials' and children's steps take a count from the file and reject it only when it cannot be read or is negative. Any other count is believed. RecordsToReserve limits the reservation to what fits below kOffsetLimit, but the loop still runs towards the full count. It stops only when ReadOfficial or ReadChild returns nothing for some record, and the records already in the local table are then lost.

The cause is that the steps never ask whether the roster as a whole fits. They have everything needed to ask: the first offset, the record size and the count. RecordsToReserve even does half of that arithmetic, but it looks only at the offset limit and not at the file's real length. It also uses the answer to shrink an allocation rather than to refuse a count that cannot be right.

The example in the present comment shows the effect. With 3000 bytes between first and the limit, a record size of 100 and a count of 20000, 30 records are reserved. If the file reaches that far, 30 records can be decoded before the 31st, which would start at the limit, fails. With the new check, the last record would start 1999900 bytes after first, so Readable refuses it at once. Nothing is reserved and nothing is decoded.

I want one question that all three rosters can ask, so I describe a roster as a RecordRun and let HoldsRun test its last record. Testing the last one is enough, because earlier records lie at lower offsets and have the same read size. SaveFile::Readable already covers both the end of the file and the offset limit, so I don't need a second copy of those rules. The alternative is to extend the clamp with the file's size, but that would only make the reservation smaller and leave the pointless decoding in place.

The delicate point is how much of the last record has to be present. Asking for the full record size would be wrong, since the editor reads only the start of each record, and a file may end inside the unread tail and still load today. So the run carries a separate readSize, taken from the layout's read-size constants. Take a stride of 100 and a readSize of 40 with three records. A file ending 245 bytes after first is accepted, because the last record needs only 240. One ending at 230 is refused before the first record, whereas today two records are decoded and the third fails. This relies on the record readers needing all of those leading bytes. The layout describes the constants that way, but it is worth checking against the readers.

A count of zero needs its own answer. There is no last record then, and the formula would give an offset one stride before first. HoldsRun therefore returns true, so an empty roster still asks for no bytes at all. Negative counts never get that far, because the existing test comes first. The multiplication is safe too: the counts come from 16-bit reads, so their product with a record size stays far inside an int.

Once a run is known to fit, its count is bounded by the real file, so the clamp has no work left. RecordsToReserve can go, and the tables can reserve the exact count. That also removes the need for the algorithm header. I include cstddef and utility in its place, since the file uses std::size_t and std::move directly. I keep the checks on each record's result inside the loops, because the readers still return optionals and may have reasons of their own to refuse. The consorts' number is fixed, so their step gains only the check, placed before its table is made.

LoadSave should return what it returns now, and that is what tests should pin down. I would cover a count one higher than the file can hold, a file ending exactly at the last needed byte of the last record and one byte before it, and a count of zero. For each refused roster, the stage should be that of the section before it and the roster's table should be empty. The saving in decoding does not show in the result, so those tests guard the boundary rather than the speed.

@@ -8,18 +8,29 @@
  */
 #include "app/save_loader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// Room for `count` records of `size` bytes from `first`, but never more than fit below the offset
-// limit: a count read from a damaged file must not allocate for records that cannot exist.
-std::size_t RecordsToReserve(int count, int first, int size) {
-    // Example: if kOffsetLimit - first is 3000 and size is 100, at most 30 records are reserved,
-    // even when count says 20000; a first past the limit gives 0. Callers reject a negative count
-    // first, which keeps clamp's low bound of 0 below its high bound.
-    return static_cast<std::size_t>(std::clamp((kOffsetLimit - first) / size, 0, count));
+// Where the records of one roster lie in the file.
+struct RecordRun {
+    int first;     // offset of the first record
+    int stride;    // bytes from one record to the next
+    int readSize;  // leading bytes of a record that the editor reads
+    int count;     // never negative: the steps reject such a count first
+};
+
+// Whether the file holds the read part of every record of `run`, below the offset limit. A count
+// read from a damaged file is refused here, before anything is reserved or decoded for it.
+bool HoldsRun(const SaveFile& file, const RecordRun& run) {
+    // An empty roster needs no bytes, wherever it would start.
+    if (run.count == 0) return true;
+    // The last record decides, as the others lie before it. Its unread tail may be missing: with a
+    // stride of 100 and a readSize of 40, 3 records need the file to reach first + 240, not 300.
+    const int last = run.first + run.stride * (run.count - 1);
+    return file.Readable(last, run.readSize);
 }
 
 // Each step reads one section into `save` and moves `save.stage` on; false stops the load.
@@ -36,8 +47,14 @@
     const auto count = file.I16(kOfficialCountOffset);
     // A count that cannot be read, or a negative one, stops the load before anything is reserved.
     if (!count || *count < 0) return false;
+    // So does a count of more officials than the file holds.
+    const RecordRun run{.first = kOfficialBase,
+                        .stride = kOfficialRecordSize,
+                        .readSize = kOfficialReadSize,
+                        .count = *count};
+    if (!HoldsRun(file, run)) return false;
     OfficialTable table;
-    table.reserve(RecordsToReserve(*count, kOfficialBase, kOfficialRecordSize));
+    table.reserve(static_cast<std::size_t>(run.count));
     for (int i = 0; i < *count; ++i) {
         auto official = ReadOfficial(file, i);
         if (!official) return false;
@@ -54,6 +71,12 @@
     // The consorts follow the variable-length officials' table, so their base moves with the
     // officials' count.
     const int consortBase = ConsortBaseFor(save.layout.officialCount);
+    // Their number is fixed, but a file cut short may end before the last of them.
+    const RecordRun run{.first = consortBase,
+                        .stride = kConsortRecordSize,
+                        .readSize = kConsortReadSize,
+                        .count = kConsortCount};
+    if (!HoldsRun(file, run)) return false;
     ConsortTable table;
     table.reserve(kConsortCount);
     for (int k = 0; k < kConsortCount; ++k) {
@@ -73,8 +96,13 @@
     const auto count = file.I16(ChildCountOffset(consortBase));
     if (!count || *count < 0) return false;
     const int childBase = ChildBaseFor(consortBase);
+    const RecordRun run{.first = childBase,
+                        .stride = kChildRecordSize,
+                        .readSize = kChildReadSize,
+                        .count = *count};
+    if (!HoldsRun(file, run)) return false;
     ChildTable table;
-    table.reserve(RecordsToReserve(*count, childBase, kChildRecordSize));
+    table.reserve(static_cast<std::size_t>(run.count));
     for (int c = 0; c < *count; ++c) {
         auto child = ReadChild(file, childBase, c);
         if (!child) return false;
